When the PC sleeps while a wait is pending, the program stays idle long after it resumes. `ticks` counts the time asleep on Linux, but the Qt timer behind the clock does not. A deadline that passes during the sleep is therefore served only once the timer has used up its remaining time awake, and wake-ups queued after the resume are held up with it. Overdue waits should go ahead within about a second of the PC resuming, and at once if something new is queued. Waits with no sleep in between should end when they do today.

The problem is a mismatch between two clocks. `ticks` reads `CLOCK_BOOTTIME` where it exists, and that clock keeps counting while the PC is suspended. `arm` then hands the whole remaining time to a `QTimer`, which on Linux runs on the system's monotonic clock, and that clock stands still during a suspend. `armed_` is a moment in `ticks` time, but the timer only reaches it if the PC has not slept in between.

Take `ticks` at 1,000,000 and a wake due at 1,600,000, which is ten minutes ahead. `arm` starts the timer with 600,000 ms. The PC stays awake for one minute, sleeps for twenty and resumes at 2,260,000. The deadline is long past, yet the timer still has 540,000 ms to run, so the wake comes nine minutes after the resume.

New work is caught in the same delay. Suppose something is queued right after that resume with a deadline of 2,260,000. The earliest entry is still 1,600,000, which equals `armed_`, and the timer is active, so `arm` returns without touching it. A wake that should run in the next turn of the event loop also waits nine minutes. `Signal::fire` and `yield` both queue a wake for the current tick, so a coroutine resumed through either of them can stall this way.

Changing `ticks` to the monotonic clock would make the two agree, but its comment says that sleep time is included on purpose, and every time-out in the program is measured with it. A kernel timer on `CLOCK_BOOTTIME` would be exact, but it needs a descriptor with its own lifetime and a second path for systems without that clock. I prefer to keep the one `QTimer` and never let it run for more than a second at a stretch. After each stretch `dispatch` compares the deadlines with `ticks` again, so a sleep can no longer hide for long.

The timer's target becomes the earliest deadline clamped between now and now plus `longestStep`. In the example it is first set for 1,001,000 and then moves on in steps. At the resume at most 1,000 ms of the current step is left, so the overdue wake fires at about 2,261,000 at the latest, apart from any delay in the event loop itself. A wait of 40 ms with no sleep is still started with 40 ms. The price is one short, empty `dispatch` per second while only distant deadlines are pending, which I accept.

The test for leaving a running timer alone has to change too. Equality with the earliest deadline no longer works, because the target is often only the end of a step. The timer can stay as it is when `armed_` is no later than the new target and not before the current tick. If `armed_` is already past, the timer has fallen behind and is started again. For the wake queued at 2,260,000 that means a start with 0 ms, which releases the overdue wake as well. An event loop that is merely busy can also leave `armed_` in the past, and restarting with 0 ms is harmless there.

`dispatch` needs no new logic. At the end of a step `dueCount` gives 0, the loop does nothing, and the closing `arm` sets the next step. That call now matters even when nothing fired, so a comment should say so. If the earliest wake is forgotten, the timer may fire once too early, and that turn is just as empty. An empty queue still leaves `arm` before it starts anything. Short steps also keep the interval small for very distant deadlines, where a millisecond count held in an `int` would probably overflow.

A real suspend is hard to stage in a test. What can be pinned down is that a wait longer than one second does not end before its deadline, that wakes with different deadlines keep their order across several steps, and that a short wait queued while a long one is pending is not delayed by it. The sleep itself needs a manual check: suspend the PC past a pending deadline and see that the wait ends about a second after the resume.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// The longest that the timer runs at a stretch. It counts only the time that the PC is awake,
+/// while `ticks` counts its sleep too. So a longer wait is made in steps: after a sleep the timer
+/// is behind by what is left of one step, not by the whole of the sleep.
+constexpr Ticks longestStep = 1s;
+
+/// When the timer has to fire next: at the deadline, at once if that is past, or at the end of a
+/// step if it is farther off.
+Ticks nextStop(Ticks deadline, Ticks now) {
+    return std::clamp(deadline, now, now + longestStep);
+}
+
+/// Whether a timer that runs until `armed` can be left alone when `stop` is wanted. One that
+/// should have fired already has fallen behind, as after a sleep, and cannot. One that fires too
+/// early does no harm.
+bool stillServes(Ticks armed, Ticks stop, Ticks now) {
+    return now <= armed && armed <= stop;
+}
+
+} // namespace
 
 QtClock::QtClock() {
     timer_.setSingleShot(true);
@@ -36,7 +58,8 @@
 }
 
 /// With the time that the PC was asleep, as the system's clock on Windows counts it: after a sleep
-/// the wall clock has not been put forward.
+/// the wall clock has not been put forward. The timer leaves that time out, which `arm` makes
+/// up for.
 Ticks QtClock::ticks() const {
 #ifdef CLOCK_BOOTTIME
     timespec now{};
@@ -52,10 +75,15 @@
     arm();
 }
 
+/// Sets the timer for the earliest deadline, or for one step on the way to it. Whatever is added
+/// after a sleep also brings a timer that has fallen behind up to date.
 void QtClock::arm() {
-    if (queue_.empty() || (timer_.isActive() && armed_ == queue_.earliest())) return;
-    armed_ = queue_.earliest();
-    timer_.start(std::max(armed_ - ticks(), Ticks(0)));
+    if (queue_.empty()) return;
+    const Ticks now = ticks();
+    const Ticks stop = nextStop(queue_.earliest(), now);
+    if (timer_.isActive() && stillServes(armed_, stop, now)) return;
+    armed_ = stop;
+    timer_.start(armed_ - now);
 }
 
 /// Only what was due at the start of the turn: a coroutine that yields goes on in the next turn,
@@ -65,6 +93,8 @@
     std::size_t due = queue_.dueCount(turn);
     for (; due > 0 && !queue_.empty() && queue_.earliest() <= turn; --due)
         queue_.takeEarliest().fire();
+    // Also when nothing was due: the timer has then only come to the end of a step, and the
+    // earliest deadline is still ahead.
     arm();
 }
 
